The tests of the analytes table open real editors, but they only check the limits of those editors. No editor is ever finished, so nothing pins down what happens when a user presses Enter or Escape in a cell. Please cover the whole way from opening an editor to closing it for name, units and precision. Accepted input should give one undo step. A value left as it was, a name that another analyte holds, and a cancelled edit should leave the test untouched. The existing limit checks must stay.

The header comment of this test says that most tests edit cells through the model and that the editor test opens real editors in a view to check their limits. That describes the gap well. A user never calls `setData`. A user opens an editor, changes what it holds and presses a key, and the part between the key and the model has no test here beyond the limits.

The present `editorLimits` builds a model, a `QTableView` and an `AnalytesTableDelegate`, shows the view and opens an editor on row 0. It then checks the kind of widget and its limits. For the precision column, for example, it finds a `QSpinBox`, compares the minimum with 0 and the maximum with the expected one, and returns. The spin box is still open at that point, and no cell is read afterwards.

So two questions stay open. The first is whether the editor starts with the value of the cell. The second is whether closing it does the right thing: one undo step for a real change, and no trace for a cancelled one. If the delegate put an empty line edit on top of the name, the limits would still be right and `editorLimits` would still pass.

The risk is a realistic one. `AnalytesTableDelegate` overrides only `createEditor`, so loading the editor and writing it back are left to `QStyledItemDelegate`. That base class uses the user property of the widget, which is `text` for a `QLineEdit` and `value` for a `QSpinBox`. If someone later wraps an editor in another widget, the user property changes or disappears, and edits get lost without any compile error.

The most interesting case is the one where nothing changes. Pressing Enter in an untouched editor still makes the delegate call `setData` with the old value. The model must drop that value, or every visit to a cell leaves an undo step and marks the test as modified. I want this case for all three editable columns, because a name, a unit and a number may well be compared in separate places.

The set-up for an open editor already takes more than a dozen lines in `editorLimits`, and a second test needs exactly the same. I move it into a small struct, `EditorTable`, which owns the model, the view and the delegate and has an `openEditor` function. The wait for the exposed window stays in the test functions, because `QVERIFY` returns from the function it stands in and is therefore of no use inside a constructor.

The order of the members matters. Today the delegate is declared after the view, so it is destroyed first. I keep that order in the struct. `editorLimits` leaves its editor open, and an editor that loses the focus while the view is torn down could otherwise still ask the delegate to commit. Once the delegate is gone, its event filter and its connections are gone too, so nothing can be committed that late.

The present code falls back to the focus widget when the view gives no widget for the cell. I keep that fallback inside `openEditor`, so `editorLimits` behaves as before, and its casts still reject a widget of the wrong kind. The new test needs a similar guard. It gets one by reading the user property first: a focused table view has none, so the comparison with the value of the cell fails at once.

For entering values I write the user property instead of sending characters. Typing into a line edit is already part of `editorLimits`, and a spin box would need its old digits selected first. Writing the property works the same way for both kinds of editor, and it sets exactly what the delegate reads back later. The closing key is sent as a real key click, because the handling of that key is what I want to test.

Enter and Escape differ in timing. On Enter, Qt queues the commit and the closing, so a check directly after `keyClick` would still see the old cell. On Escape the view closes the editor straight away, but the widget is only deleted later. I hold the editor in a `QPointer` and wait with `QTRY_VERIFY` until it is null. By then the commit, if there is one, has run, and the same line serves both keys.

Take the precision cell of the TNF-a row, which holds 3. The new test opens the spin box, checks that it reads 3, sets 5 and presses Enter. It then expects the cell to show 5, the undo stack to hold one command with the text "Set Precision", and the test to be modified. With Escape in place of Enter, the same input must leave 3 in the cell, an empty stack and an unmodified test. The present lines open a precision editor as well, but they never look at the cell or the stack.

The refused rename is the second example. Entering "IL-10" for TNF-a gives the name of another analyte, and `RenameAnalytesTableModel` promises not to hand over a rename that the analytes manager would refuse. After Enter the editor must be closed and the cell must read "TNF-a" again, with no undo step. That shows the user gets the old name back instead of a cell that looks renamed.

I leave out an empty name entered through the editor. If the line edit carries a validator that rejects empty text, Qt keeps the editor open on Enter, and the wait would run into its timeout. Whether `createEditor` sets one still has to be checked, and either behaviour would be acceptable to a user. I would rather not pin down a detail of the widget that nobody has decided on.

Beyond the new data function and test function, two includes are needed, for `QMetaProperty` and `QPointer`, and the header comment has to say that the editor tests now also cover what reaches the test on closing. `editorLimits` keeps every comparison and only takes its editor from the shared struct. In the data, an empty `undoText` stands for "no undo step", so the step count, the undo text and the modified flag all follow from a single column.

@@ -2,9 +2,9 @@
  * Covers the table in which analytes are renamed and their units and precision edited. init gives
  * every test a new document with three analytes; most tests edit cells through the model and then
  * compare the model, the undo stack and the dataChanged signals. The permission test uses the
- * policy shared with that document, and the editor test opens real editors in a view to check
- * their limits. Rows stand in the order in which init adds the analytes, so row 1 is TNF-a
- * throughout.
+ * policy shared with that document, and the editor tests open real editors in a view to check
+ * their limits and what reaches the test when they are closed. Rows stand in the order in which
+ * init adds the analytes, so row 1 is TNF-a throughout.
  */
 #include "../Commands/CommandFixture.h"
 #include "../Shell/ShellTestSupport.h"
@@ -14,11 +14,46 @@
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
+
+namespace {
+
+// The table as a user works in it: the model in a visible view, with the delegate that makes the
+// editors. The delegate stands last and so is destroyed first: an editor still open at the end of
+// a test can then no longer commit anything.
+struct EditorTable
+{
+    explicit EditorTable(const QSharedPointer<CTest>& test)
+        : model(test)
+    {
+        view.setModel(&model);
+        view.setItemDelegate(&delegate);
+        view.show();
+    }
+
+    // If the view gives no widget for the cell, the widget holding the focus is taken instead, as
+    // an opened editor normally gets the focus. The tests then check that it is of the expected
+    // kind.
+    QWidget* openEditor(const QModelIndex& cell)
+    {
+        view.setCurrentIndex(cell);
+        view.edit(cell);
+        QWidget* editor = view.indexWidget(cell);
+        return editor ? editor : QApplication::focusWidget();
+    }
+
+    RenameAnalytesTableModel model;
+    QTableView view;
+    AnalytesTableDelegate delegate;
+};
+
+} // namespace
 
 class tst_RenameAnalytesTableModel : public QObject
 {
@@ -36,6 +71,8 @@
     void undoAndRedoUpdateOneCell();
     void editorLimits_data();
     void editorLimits();
+    void editorsCloseWithEnterOrEscape_data();
+    void editorsCloseWithEnterOrEscape();
     void analyteAddedLaterIsIgnored();
 
 private:
@@ -248,22 +285,9 @@
     QFETCH(int, column);
     QFETCH(int, maxLength);
     QFETCH(int, maximum);
-    RenameAnalytesTableModel model(m_test);
-    QTableView view;
-    AnalytesTableDelegate delegate;
-    view.setModel(&model);
-    view.setItemDelegate(&delegate);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QModelIndex cell = model.index(0, column);
-    view.setCurrentIndex(cell);
-    view.edit(cell);
-    // If the view gives no widget for the cell, the widget holding the focus is taken instead, as
-    // an opened editor normally gets the focus. The casts below then check that it is of the
-    // expected kind.
-    QWidget* editor = view.indexWidget(cell);
-    if (!editor)
-        editor = QApplication::focusWidget();
+    EditorTable table(m_test);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    QWidget* editor = table.openEditor(table.model.index(0, column));
     QVERIFY(editor);
     if (maxLength >= 0) {
         auto* line = qobject_cast<QLineEdit*>(editor);
@@ -282,6 +306,60 @@
     }
 }
 
+// All rows open an editor on the TNF-a row, put entered into it and close it. undoText is empty
+// where no undo step may appear, and shown is what the cell must read afterwards.
+void tst_RenameAnalytesTableModel::editorsCloseWithEnterOrEscape_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("entered");
+    QTest::addColumn<bool>("enter"); // false: Escape
+    QTest::addColumn<QString>("undoText");
+    QTest::addColumn<QVariant>("shown");
+
+    QTest::newRow("name, Enter") << 1 << QVariant("IL-6 high") << true << "Rename Analyte"
+                                 << QVariant("IL-6 high");
+    QTest::newRow("units, Enter") << 3 << QVariant("mg/L") << true << "Change Units of Measure"
+                                  << QVariant("mg/L");
+    QTest::newRow("precision, Enter") << 4 << QVariant(5) << true << "Set Precision" << QVariant(5);
+    // Enter commits the old value as well, which must not become an undo step.
+    QTest::newRow("same name, Enter") << 1 << QVariant("TNF-a") << true << "" << QVariant("TNF-a");
+    QTest::newRow("same units, Enter") << 3 << QVariant("ng/mL") << true << "" << QVariant("ng/mL");
+    QTest::newRow("same precision, Enter") << 4 << QVariant(3) << true << "" << QVariant(3);
+    QTest::newRow("another analyte's name, Enter")
+        << 1 << QVariant("IL-10") << true << "" << QVariant("TNF-a");
+    QTest::newRow("name, Escape") << 1 << QVariant("IL-6 high") << false << "" << QVariant("TNF-a");
+    QTest::newRow("units, Escape") << 3 << QVariant("mg/L") << false << "" << QVariant("ng/mL");
+    QTest::newRow("precision, Escape") << 4 << QVariant(5) << false << "" << QVariant(3);
+}
+
+void tst_RenameAnalytesTableModel::editorsCloseWithEnterOrEscape()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, entered);
+    QFETCH(bool, enter);
+    QFETCH(QString, undoText);
+    QFETCH(QVariant, shown);
+
+    EditorTable table(m_test);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    const QModelIndex cell = table.model.index(1, column);
+    QPointer<QWidget> editor = table.openEditor(cell);
+    QVERIFY(editor);
+    // The delegate carries the value between cell and editor in the editor's user property: the
+    // text of a line edit, the value of a spin box.
+    const QMetaProperty held = editor->metaObject()->userProperty();
+    QCOMPARE(held.read(editor.data()), table.model.data(cell));
+    QVERIFY(held.write(editor.data(), entered));
+    QTest::keyClick(editor.data(), enter ? Qt::Key_Return : Qt::Key_Escape);
+    // Enter commits and closes only when events are processed; the editor is gone after both.
+    QTRY_VERIFY(editor.isNull());
+
+    QCOMPARE(table.model.data(cell), shown);
+    QCOMPARE(m_test->undoStack()->count(), undoText.isEmpty() ? 0 : 1);
+    QCOMPARE(m_test->undoStack()->undoText(), undoText);
+    QCOMPARE(m_test->isModified(), !undoText.isEmpty());
+}
+
 // The model keeps to the analytes it was built with. One added afterwards gets no row, and its
 // changes of units and name must not send dataChanged, as no cell of the table belongs to it.
 void tst_RenameAnalytesTableModel::analyteAddedLaterIsIgnored()
